The two curl comparison benchmarks do not handle failures properly. In `download/libcurl-multi`, a transfer that fails or delivers an incomplete page still counts as a finished download, so a broken run is reported as a normal, possibly very fast, time. In `download/curl-parallel`, a failing curl is marked as an error but keeps being launched for the remaining iterations. Both should report the error and stop, so that the comparison can be trusted.

In the libcurl benchmark, the loop over `curl_multi_info_read` takes the easy handle from each message and looks up its page. It then removes the handle from the multi handle and moves on to `++ended`. It never looks at `message->data.result` or at the length of the page. libcurl delivers a finished message for failed transfers as well as successful ones, so `ended` counts both alike. In the curl benchmark the exit status is checked, but `SkipWithError` by itself does not leave a range-based `for` over the state. The loop takes its iteration count when it starts, so a loop body that does not break runs to the end.

Suppose one of the 1,000 transfers cannot connect. Its result is `CURLE_COULDNT_CONNECT` and its page has size 0. Under the present lines `ended` still goes up by one, and the iteration ends as if all pages had arrived, in less time than a real download needs. Under the new lines `failure` holds libcurl's text for that code, and the benchmark is reported as failed. For the command-line peer, suppose curl exits with an error in the first of ten iterations. Today the command is started nine more times for a result that is already void; with the `break` it is not started again.

I check the size as well as the result code, because `CURLE_OK` only says that the transfer completed in libcurl's view. An HTTP error answer with a short body also ends with `CURLE_OK` unless the handle is told otherwise. Comparing `page->size()` with `PageSize` catches that, and it costs next to nothing in the measured time. The order matters in two ways. The result has to be copied before `curl_multi_remove_handle`, since the message does not survive that call. The size has to be read before the handle is started again, because `start` clears the page.

I considered leaving the transfer loop at the first failure, but then the easy handles still in flight would need a cleanup path of their own. Instead the iteration runs to its usual end, the handles go through the existing cleanup, and the error is raised after `curl_multi_cleanup`. Only the first failure is kept, since it is the most likely to show the cause and later ones may merely follow from it. I use `SkipWithError` rather than `std::abort`, because the curl benchmark already reports its failure that way and the remaining benchmarks can still run. After the `break` in that benchmark, the config file is still removed, because that call comes after the loop.

A healthy run should behave as before, apart from two cheap comparisons for each page. To check the failure paths, I would temporarily point the easy handles at a closed port and expect an error with libcurl's text instead of a time. Shortening the served body should give the message about the page size. Replacing the curl command with one that exits with 1 should run it once in a measured loop and report "curl failed".

@@ -141,8 +141,13 @@
     // curl runs as its own process in each iteration, so its start-up is part of the time.
     const std::string command = "curl -s --parallel --parallel-max " + std::to_string(AtOnce) +
                                 " --config " + config + " 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
     std::filesystem::remove(config);
 }
 BENCHMARK(downloadCurl)
@@ -163,6 +168,8 @@
         // One string for each easy handle, cleared and reused by each transfer on that handle.
         std::vector<std::string> pages(AtOnce);
         int started = 0, ended = 0, running = 0, left = 0;
+        // Why the first bad transfer was bad; null as long as each one brought a whole page.
+        const char* failure = nullptr;
         // Adds the handle again only while fewer than Pages transfers have started.
         const auto start = [&](CURL* easy, std::string& page) {
             page.clear();
@@ -183,9 +190,18 @@
             curl_multi_perform(multi, &running);
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 CURL* const easy = message->easy_handle;
+                // Copied now, because the message is gone once its handle is removed.
+                const CURLcode result = message->data.result;
                 std::string* page = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &page);
                 curl_multi_remove_handle(multi, easy);
+                // Checked before the handle starts again, which clears the page.
+                if (!failure) {
+                    if (result != CURLE_OK)
+                        failure = curl_easy_strerror(result);
+                    else if (page->size() != PageSize)
+                        failure = "libcurl gave a page of the wrong size";
+                }
                 // The first 968 transfers to end restart their handles, so 32 + 968 = 1,000 start
                 // in all; the last 32 handles are cleaned up.
                 if (++ended > Pages - AtOnce)
@@ -197,6 +213,11 @@
         // The multi handle is made and cleaned up within each iteration, so the setup is part of
         // the time.
         curl_multi_cleanup(multi);
+        // Told only here, when every handle has been cleaned up.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(downloadBare)
